In a ribbon edit box that has a drop-down list, the keys Windows users know from ordinary combo boxes are missing. Alt+Down and Alt+Up get no handling of their own in the box, and F4 is not treated as a list key. Someone working from the keyboard expects each of these to open the list and to close it again when it is open. Please support them for drop-down boxes. Holding the key must not make the list flicker, Ctrl+F4 and Alt+F4 must keep their usual meaning, and boxes without a list must behave as before.

PreTranslateMessage is where this window sees its input before anything else does. After the mouse branch there is a single keyboard branch, and it tests for WM_KEYDOWN before it calls OnKey. Windows delivers an arrow key pressed together with Alt as WM_SYSKEYDOWN, so Alt+Down and Alt+Up fail that test and OnKey is not asked about them. F4 on its own does arrive as WM_KEYDOWN, but OnKey receives only the virtual key code, and probably gives F4 no special meaning.

The element already offers what is needed. CVrxPRibbonEdit has IsDropDown, and its HandleDownKey is declared as the operation by which a drop-down box opens its list. PopupOpenFlag and ClosePopup come from the base element. So I only have to recognise three key presses and choose between opening and closing. A small ToggleList calls ClosePopup when PopupOpenFlag is set and HandleDownKey otherwise. I assume that an element whose IsDropDown is true also has a HandleDownKey that opens something. That is probably so for the combo kind, but it should be checked for a plain edit marked as drop-down.

I considered adding a VK_F4 case to OnKey, but that would split the feature. OnKey gets no lParam, so it cannot tell a first press from auto-repeat, and the Alt combinations would still need their own branch because they are a different message. Widening OnKey would mean changing its declaration in the class header, which this change should not need. Recognising the keys in one file-local function, IsListKey, which takes the whole MSG, keeps the three of them together. The new branch stands before the OnKey branch, so a list key in a drop-down box never reaches OnKey.

The modifiers need care. Ctrl+F4 also arrives as WM_KEYDOWN with VK_F4, and in an MDI frame it closes the child window. IsListKey therefore accepts F4 only when GetKeyState reports that Ctrl is up. Alt+F4 arrives as WM_SYSKEYDOWN, where only VK_DOWN and VK_UP are accepted, so it goes on as it does today.

Auto-repeat is the next trap. A toggle that acts on every key-down message would open and close the list for as long as the key is held. The KF_REPEAT bit in the high word of lParam says that the key was already down, so I toggle only when it is clear. The repeated messages are still consumed, because otherwise they would travel on as ordinary keys.

Consuming an Alt combination has a side effect of its own. DefWindowProc keeps track of whether Alt was pressed alone, and if it was, the release of Alt activates the window's menu. If it never sees the arrow, it would take Alt+Down for a bare Alt, and the release could take the user out of the box. I therefore pass the system key to the global DefWindowProc before toggling and then return TRUE, so nothing further along acts on the arrow as well. Pressing Alt by itself may already close an open popup elsewhere in the program, in which case Alt+Down would open the list again. That still has to be checked.

Take a first Alt+Down, with wParam VK_DOWN and lParam 0x21500001. Today the WM_KEYDOWN test is false and the message simply goes on. With the new branch IsListKey is true, the high word 0x2150 has no KF_REPEAT bit, and a closed list opens. Its repeat, with lParam 0x61500001, has the high word 0x6150, which contains 0x4000, so it is swallowed and the list stays open.

Tests should pin down that F4, Alt+Down and Alt+Up each open a closed list and close an open one, that a repeated press changes nothing, and that Ctrl+F4, Alt+F4 and any of these keys in a box without a list pass on as before. One difference should be known to callers: an application accelerator on plain F4 no longer fires while a drop-down box is handling its keys. That matches an ordinary combo box, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Handles focus, keys and mouse for the edit box and passes what happens on to m_edit, the element
  * it serves. PreTranslateMessage sees the input first: it starts leave tracking, forwards mouse
- * moves to the host window and gives key presses to OnKey, which returns TRUE for those that stop
+ * moves to the host window, opens and closes the list of a drop-down box at F4, Alt+Down and
+ * Alt+Up, and gives the other WM_KEYDOWN presses to OnKey, which returns TRUE for those that stop
  * there. Typed text reaches the element through OnChange, while m_strSaved, taken at each focus
  * change, is what Escape puts back.
  */
@@ -11,6 +12,34 @@
 #include "ribbon/CVrxPRibbonEdit.h"
 #include "toolbars/CVrxPPopupMenu.h"
 #include "toolbars/VrxPTrackMouseLeave.h"
+
+namespace
+{
+// Whether the message is one of the key presses that open and close the list of an ordinary combo
+// box: F4, Alt+Down or Alt+Up.
+BOOL IsListKey(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+        // Ctrl+F4 is left alone, as it closes an MDI child.
+        return msg.wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt come this way, Alt+F4 among them, which is not taken.
+        return msg.wParam == VK_DOWN || msg.wParam == VK_UP;
+    default:
+        return FALSE;
+    }
+}
+
+void ToggleList(CVrxPRibbonEdit& edit)
+{
+    if (edit.PopupOpenFlag())
+        edit.ClosePopup();
+    else
+        edit.HandleDownKey();
+}
+}
 
 IMPLEMENT_DYNAMIC(CVrxPRibbonEditWindow, CRichEditCtrl)
 
@@ -173,6 +202,17 @@
                 pHost->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
             }
         }
+        else if (m_edit.IsDropDown() && IsListKey(*pMsg))
+        {
+            // DefWindowProc must see the arrow, or it takes Alt for pressed alone and activates
+            // the menu when Alt is released.
+            if (pMsg->message == WM_SYSKEYDOWN)
+                ::DefWindowProc(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+            // A held key repeats; only its first press counts, so that the list does not flicker.
+            if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+                ToggleList(m_edit);
+            return TRUE;
+        }
         else if (pMsg->message == WM_KEYDOWN && OnKey(static_cast<UINT>(pMsg->wParam)))
         {
             return TRUE;
